With the rotate tool, a plain click on a rotation handle can end up as a turn. A press on an object must travel beyond the drag threshold before it becomes a move, but a press on a handle becomes a turn at the first mouse move, however small. On release, a rotate command is submitted even when the object is back at its start angle, so Undo gets a step that changes nothing.

A handle press should obey the same threshold and keep the rotate cursor while it waits. A turn that ends at its start angle should leave the object as it was and submit no command.

The two kinds of press are treated differently in OnMouseMove. For kRotatePressed, the code compares the distance from c_down with kDragThreshold on both axes before it switches to kRotateMoving. For kRotateHandle, it only checks that the selection is not empty, and then switches to kRotateTurning. Any mouse move with a button held is therefore enough, including one of a single pixel or one that reports the same position again.

The second half of the problem is at button-up. For each turned object, the code puts back m_rectTracking and c_nStartAngle, and then goes on to submit a RotateCommand whose angle is nAngle - c_nStartAngle. Nothing checks whether that difference is zero. A shaky click on a handle therefore probably puts an entry in the undo history that the user cannot see any effect from, and the next Undo appears to do nothing.

I want to fix both places, because neither fix covers the other. The threshold alone stops the shaky click, but a user can still drag a handle well away and bring it back, or hold Shift and let the angle snap to where it began. The check at release alone would catch those cases, but a jitter of one or two pixels close to the object's centre can already be a whole degree or more, and that would still count as a turn. The existing kDragThreshold is the right limit, since a handle press and an object press should feel the same. I will compute the distance test once and use it for both states.

As an example, take a press on a handle at client point (200, 150) followed by a move to (201, 150). Today the state becomes kRotateTurning at once, and the release goes through the submit path. With the change, 1 is not greater than 2, so the state stays kRotateHandle and no turn starts. A move to (202, 150) is still a click, because the comparison is strict, and a move to (203, 150) starts the turn. Once the state is kRotateTurning, it is not measured against the threshold again, so a fine adjustment close to the press point still works.

The threshold has a side effect on the cursor. At present kRotateHandle does not survive a mouse move with the button down, so the cursor choice only needs to recognise kRotateTurning. Once the state can last for a few pixels, it would fall into the final branch, which calls CDtpTool::OnMouseMove and shows the arrow. The cursor would flicker from rotate to arrow and back at the start of every turn whose first moves stay within the threshold. The waiting handle press therefore has to select kCursorRotate as well.

For the release, take an object that starts at 30 degrees, is dragged to 75 and comes back to 30. Today a command with angle 0 is submitted. With the change, the difference is 0 and the loop moves on to the next object after the start rectangle and angle are restored and the object is invalidated. If the drag ends at 75, the difference is 45, and the contents of a group and the command both get 45, exactly as now. I compare the difference modulo 360 because AddToAngle keeps angles in 0 to 359, so a stored start angle of 360 could come back as 0 without any real turn.

The position of the early exit matters. It has to come after the restore and the InvalidateObject call, so that the object is repainted in its start state, and before RotateBy, so that no turn is worked into the points of a line or polygon. If such an object was stored with a nonzero angle, it now keeps that angle after a turn of zero instead of having it worked into its points. A group's XOR feedback is probably removed earlier in the same loop, which I should confirm before relying on it.

Tests should pin down that a handle press with moves of up to two pixels submits no command and leaves the angle alone, and that three pixels on either axis starts a turn. They should also cover a drag out and back, which must restore the start rectangle and angle without an undo step, and an ordinary turn from 30 to 75, which must still give one command of 45 degrees. The comment at the top of the file describes the old sequence, so it needs to mention both the threshold and the condition on submitting.

@@ -1,10 +1,11 @@
 /*
  * Turns the single selected object by a handle, or moves the selection when the press lands on an
  * object instead. The press picks the state and saves the start angle and rectangles, the first
- * mouse move turns a press into a move or a turn, and later moves change the objects live.
- * Button-up reads the turned values, puts the start values back, submits the command and then
- * writes the final values. The state lives in members shared with the other tools, so press, move
- * and release must come in that order while the view has the capture.
+ * mouse move beyond the drag threshold turns a press into a move or a turn, and later moves change
+ * the objects live. Button-up reads the turned values and puts the start values back; when the
+ * angle has changed it then submits the command and writes the final values. The state lives in
+ * members shared with the other tools, so press, move and release must come in that order while the
+ * view has the capture.
  */
 #include "view/CRotateTool.h"
 
@@ -82,13 +83,15 @@
     pView->ClientToDoc(p);
     if (nFlags & (MK_LBUTTON | MK_RBUTTON)) {
         // The distance is measured in client pixels, and a shift of exactly the threshold is still
-        // a click. The move is recorded once, at the change of state, before any object has left
-        // its place.
-        if (c_rotateState == kRotatePressed &&
-            (std::abs(point.x - c_down.x) > kDragThreshold || std::abs(point.y - c_down.y) > kDragThreshold)) {
+        // a click, on a handle as well as on an object.
+        const bool bDragged =
+            std::abs(point.x - c_down.x) > kDragThreshold || std::abs(point.y - c_down.y) > kDragThreshold;
+        if (c_rotateState == kRotatePressed && bDragged) {
+            // The move is recorded once, at the change of state, before any object has left its
+            // place.
             c_rotateState = kRotateMoving;
             pView->RecordSelectionMove();
-        } else if (c_rotateState == kRotateHandle && !pView->m_selection.IsEmpty()) {
+        } else if (c_rotateState == kRotateHandle && bDragged && !pView->m_selection.IsEmpty()) {
             c_rotateState = kRotateTurning;
             // The centre is taken once, before the first turn is applied; the command submitted at
             // button-up uses this same point.
@@ -115,9 +118,11 @@
         }
         c_lastPage = p;
         c_last = point;
+        // A press that is still within the threshold already shows the cursor of the drag it may
+        // become.
         if (c_rotateState == kRotatePressed || c_rotateState == kRotateMoving)
             ShowProgramCursor(kCursorMove);
-        else if (c_rotateState == kRotateTurning)
+        else if (c_rotateState == kRotateHandle || c_rotateState == kRotateTurning)
             ShowProgramCursor(kCursorRotate);
         else
             CDtpTool::OnMouseMove(pView, nFlags, point);
@@ -175,6 +180,13 @@
             pGraph->m_position = pGraph->m_rectTracking;
             pGraph->m_nAngle = c_nStartAngle;
             pView->InvalidateObject(pGraph);
+            // A turn that ends at the start angle, such as a handle dragged out and back or a Shift
+            // turn that snapped to where it began, is complete with the start values put back: it
+            // is no undo step, and there is nothing to turn into the points of a line or polygon.
+            // Whole turns count as none, because the angle is wrapped to 0 to 359 while turning.
+            const int nTurn = nAngle - c_nStartAngle;
+            if (nTurn % 360 == 0)
+                continue;
             int nFinal = nAngle;
             if (bBaked) {
                 // The points of a line or polygon take the turn themselves, so the stored angle
@@ -186,11 +198,11 @@
             } else if (bGroup) {
                 // A group keeps its angle, so its contents turn only by the difference: a drag
                 // from 30 to 75 turns them by 45 and the group stores 75.
-                pGraph->RotateBy(CentreOf(rcNow), nAngle - c_nStartAngle);
+                pGraph->RotateBy(CentreOf(rcNow), nTurn);
             }
             if (pDoc)
                 pDoc->GetCommandProcessor()->Submit(
-                    new RotateCommand(pGraph, c_rotateCenter.x, c_rotateCenter.y, nAngle - c_nStartAngle), TRUE);
+                    new RotateCommand(pGraph, c_rotateCenter.x, c_rotateCenter.y, nTurn), TRUE);
             // Written after Submit, so that these values stand whatever the command left in the
             // object.
             pGraph->m_position = rcNow;
